When the language is switched, TranslationMemory::retranslate silently leaves any text or line it does not know in the old language. Someone chasing a half-translated toast cannot tell which part was unknown. Make this traceable through optional diagnostics, quiet by default, without changing the returned text.

retranslate first tries the whole of shown through retranslatePiece, then splits it at line breaks and tries each line. Both ways of failing are silent: a single-line text that is not known is returned as it came, and an unknown line inside a longer text keeps its old content while its neighbours change. The caller gets a plain QString in each case, so it cannot distinguish a full translation from a partial one. The timed message box passes its label text straight in and shows whatever comes back, so the only symptom is a label in the wrong or mixed language.

I want the report to come from retranslate itself, because only there is it settled that a piece really stays as it is. Reporting inside retranslatePiece would also fire for the whole of a multi-line text, whose lines may all be known one by one, and that would be misleading. Reporting from translate would be worse, since tr() also runs on workers and every lookup passes through it. The messages go to a logging category of their own with QtInfoMsg as its threshold, so the debug output stays off until someone enables core.translationmemory through the Qt logging rules. That default matters because a shown text can carry filled-in arguments, which do not belong in an ordinary log.

Suppose "Saved" is known, its new translation is "Gespeichert", and "foo" is unknown. For "Saved\nfoo" the result is "Gespeichert\nfoo" today, with no trace of why "foo" stayed. With the category enabled, the result is the same and one message names "foo" as an unknown line in a text of 2 lines. For "foo" alone, "foo" still comes back, and one message quotes it as an unknown text.

Blank pieces need care: an empty label, or an empty line between two paragraphs, has nothing to translate, so reporting it would only be noise. I therefore skip anything that is empty after trimming. A test should pin down that the returned strings are the same with the category on and off, that a mixed text gives one message for each unknown line that is not blank, and that a blank line gives none.

@@ -1,7 +1,9 @@
 #include "TranslationMemory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Tells which shown texts could not be retranslated. Its debug messages are
+// off by default: a shown text may hold arguments not meant for a log.
+Q_LOGGING_CATEGORY(lcMemory, "core.translationmemory", QtInfoMsg)
 
 struct Origin {
     QByteArray context, source, disambiguation;
@@ -153,9 +159,17 @@
     if (retranslatePiece(shown, &out)) return out;
     // Texts put together line by line.
     QStringList lines = shown.split(QLatin1Char('\n'));
-    if (lines.size() < 2) return shown;
-    for (QString& line : lines)
-        if (retranslatePiece(line, &out)) line = out;
+    if (lines.size() < 2) {
+        if (!shown.trimmed().isEmpty()) qCDebug(lcMemory) << "unknown text stays as it is:" << shown;
+        return shown;
+    }
+    for (QString& line : lines) {
+        if (retranslatePiece(line, &out)) {
+            line = out;
+        } else if (!line.trimmed().isEmpty()) {
+            qCDebug(lcMemory) << "unknown line in a text of" << lines.size() << "lines stays as it is:" << line;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
